Saving an 8-bit grayscale QImage as a JPEG first converts the whole picture to 32-bit pixels, a temporary copy four times the size of its pixel data. Large grayscale scans should be saved without that copy, and the resulting file should stay the same.

SaveJpegToFile constructs a PixelRows over the image before it looks at the format. PixelRows reads 32-bit images in place and 24-bit ones a row at a time, but converts any other format as a whole and throws EOutOfResources when there is no memory for that. Format_Grayscale8 has no branch of its own, so it ends up in FillRgbRow and pays for the conversion. A 10000 x 8000 scan holds 80,000,000 bytes of pixels, and its 32-bit copy takes another 320,000,000, although the encoder only asks for one row at a time.

The in-place route through rowPointer does not suit this format, because its layouts describe three- or four-byte pixels and none describes a single gray byte. Writing a one-component JPEG would avoid the widening, but it would change the file, which is documented as having three RGB components. The fillRow callback fits better: a filler that reads constScanLine and repeats each byte three times needs only the existing rowBuffer. It takes the QImage as its context, just as FillRgbFromBgr does.

A new filler alone is not enough, because the conversion probably happens in the PixelRows constructor, which runs for every image. I therefore hold PixelRows in a std::optional and construct it only in the branch that uses FillRgbRow. The optional lives until the function ends, so the context pointer stays valid during encoding, and the object inside it is not const, so the cast in FillRgbRow remains allowed. As a side effect, Format_BGR888 no longer constructs a PixelRows that it never reads.

A gray byte of 200 becomes 0xFFC8C8C8 in the 32-bit copy today, and FillRgbRow writes 200, 200, 200 from it; the new filler writes the same three bytes directly. Format_Indexed8 also has one byte per pixel, but that byte is a colour table index, so it must stay with PixelRows. A test should save a Grayscale8 image and its RGB888 conversion and expect identical files, using a width such as 5 so that the scan lines carry padding.

@@ -1,14 +1,15 @@
 /*
  * Saves an image as a JPEG by feeding its rows to the libjpeg encoder, and commits the file only
  * after encoding has returned 0. Rows whose byte layout libjpeg can read are passed in place;
- * other formats become R G B one row at a time through PixelRows. The bitmap and canvas overloads
- * end in the QImage one.
+ * 8-bit gray rows are widened to R G B straight from the image, and other formats become R G B one
+ * row at a time through PixelRows. The bitmap and canvas overloads end in the QImage one.
  */
 #include "platform/picture/JpegWriter.h"
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -28,6 +29,13 @@
     *rgb++ = static_cast<uint8_t>(qGreen(px[x]));
     *rgb++ = static_cast<uint8_t>(qBlue(px[x]));
   }
+}
+
+// Rows of an 8-bit gray image, each byte repeated as R, G and B.
+void FillRgbFromGray(const void* context, int y, uint8_t* rgb) {
+  const auto* image = static_cast<const QImage*>(context);
+  const uint8_t* gray = image->constScanLine(y);
+  for (int x = 0, w = image->width(); x < w; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = gray[x];
 }
 
 // Rows of a bitmap (B G R) turned around in one pass.
@@ -53,7 +61,8 @@
       image.height() > JPEG_MAX_DIMENSION) {
     file.Fail();
   }
-  picture::PixelRows rows(image);
+  // Constructed only for the formats that need it, as it may convert the whole image.
+  std::optional<picture::PixelRows> rows;
   std::vector<uint8_t> rgb(static_cast<size_t>(image.width()) * 3);
   picture::jpeg::EncodeSource source;
   source.width = image.width();
@@ -61,9 +70,12 @@
   if (image.format() == QImage::Format_BGR888) {
     source.fillRow = FillRgbFromBgr;
     source.context = &image;
+  } else if (image.format() == QImage::Format_Grayscale8) {
+    source.fillRow = FillRgbFromGray;
+    source.context = &image;
   } else {
     source.fillRow = FillRgbRow;
-    source.context = &rows;
+    source.context = &rows.emplace(image);
   }
   source.rowBuffer = rgb.data();
   // RGB32 pixels are native 32-bit words, so their bytes lie as B G R X only on a little-endian
